The command argument fuzz target checks closely how an argument is refused, but hardly looks at one that is accepted. A flag or text that is read successfully passes whatever its value, a capture mode only has to be in range, and a settings record only has to survive sanitising and a round trip. A reader that took the wrong member or put a setting in the wrong field would go unnoticed. Accepted values should be checked against what the body says, including the delay's default and the defaults for settings left out of an object.

The target is strict about refusals and lenient about acceptance. When `flag_argument` or `text_argument` fails, `require_refusal` pins the start of the message, but when either one succeeds, nothing looks at the value. The `start_capture` branch requires only that `args->mode` is a valid index into `capture_mode_names`, and it ignores `delay_s`. The settings branch sanitises the record, serialises it, parses it again and decodes it. That shows the record is stable, not that it is the record the page sent.

Take the `start_capture` body `{"mode":"window","delayS":3}`. Suppose the reading came back as `CaptureMode::Area` with a delay of 0. Under the present lines the single requirement is that 0 is less than the size of `capture_mode_names`, which holds, so the run carries on. Under the new lines the mode's text is "area" while the body holds "window", so `require` traps. The correct reading, `Window` with 3, satisfies both new conditions.

The obvious shortcut is to call the shell's `find_argument` and compare against what it returns. I decide against it, because `decode_argument` goes through the same function, so a mistake in the lookup would appear on both sides and cancel out. `held_argument` instead takes the JSON out of the body with `std::get_if` and uses the library's own `find`. It also requires that the body is JSON at all. `find_argument` is documented to fail on raw bytes, and each command here has at least one required argument, so an accepted argument from raw bytes is itself a fault worth stopping on.

`held_argument` gives JSON null when the member is absent. For `delayS` this is what the documented rule wants, since absent and null both mean 0. For a flag, a text or a mode, null cannot equal a boolean or a string, and it is not an object with one member, so an acceptance without an argument still traps. `find` on a body that is not an object gives `end()`, so a body such as `[1]` needs no separate case.

The comparisons have to allow for how the JSON library treats values. A float and an integer of the same magnitude compare equal, so 3.0 would match a delay of 3, although `parse_delay_seconds` accepts only integers. That is why the delay check also asks for `is_number_integer`, which is true for signed and unsigned integers alike. The mode has two accepted spellings, the plain string and the object form `{"window": null}`, so the check accepts either one, but only with the name of the mode that was read.

Settings need more than one comparison, because `decode_settings` accepts both an object and an array. I use `written_settings` as the list of names and values, since its keys are in declaration order and the array form follows the same order. One loop can then serve both: an array element is compared by its place, and an object member by its name. A name missing from the object must have the value it has in `written_settings(default_settings())`. With `{"settings":{}}`, every field must therefore be the default, whereas today a wrongly filled field passes as long as it survives the round trip.

The settings comparison has to run on the record as decoded, before `sanitize_settings`. Sanitising clamps numbers, replaces unknown names and empty texts, and expands the home folder, so the clean record may rightly differ from what the page gave. `decode_settings` and `settings_argument` are both documented as never sanitising, which makes the raw record the right one to compare. The existing round trip stays as it is and still runs on the clean record.

For an array I check the elements that are given, and that there are no more of them than there are settings. The header states the limit of 13 values but does not say what a shorter array does with the remaining fields. I leave that out rather than turn a guess into a requirement. For objects the header states plainly that missing keys take the defaults, so there the check can be complete.

The input layout does not change: the first two bytes keep their meaning, so inputs already collected still reach the same command with the same body. They are simply held to more. The cases worth having as seeds are a mode in each of its two spellings, a delay that is absent, null and 255, and settings given as an empty object, a partial object and a full array. The opening comment should also say that an accepted argument is read as the body holds it.

@@ -1,7 +1,7 @@
 // Any bytes as the body of a page command: the first byte picks the command, the second whether
 // the body comes as raw bytes or as JSON, as the shell's transport hands it over. Every argument is
-// read or refused with the page's "invalid args" text; a settings record that is read survives its
-// sanitising and its written form.
+// read as the body holds it or refused with the page's "invalid args" text; a settings record that is
+// read survives its sanitising and its written form.
 #include "app/command_args.h"
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 using fuzz::require;
 
@@ -18,6 +19,34 @@
     const std::string text = glintra::app_error_text(error);
     require(text.starts_with("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                              "`: "));
+}
+
+// The argument as the body holds it, null when it is absent. Looked up apart from the program's own
+// reading, so that a value a command accepted can be compared with it.
+shell::Json held_argument(const shell::CommandBody& body, std::string_view key) {
+    const auto* members = std::get_if<shell::Json>(&body);
+    require(members != nullptr); // nothing can be accepted from raw bytes
+    if (const auto found = members->find(std::string(key)); found != members->end())
+        return *found;
+    return shell::Json();
+}
+
+// Every setting given, by name or by place, is in the record unchanged; one that an object leaves
+// out has its default.
+void require_settings_as_given(const shell::Json& given, const glintra::Settings& settings) {
+    const nlohmann::ordered_json written = glintra::written_settings(settings);
+    const nlohmann::ordered_json defaults = glintra::written_settings(glintra::default_settings());
+    require(given.is_object() || (given.is_array() && given.size() <= written.size()));
+    std::size_t place = 0;
+    for (const auto& [name, value] : written.items()) {
+        if (given.is_array())
+            require(place >= given.size() || given[place] == shell::Json(value));
+        else if (given.contains(name))
+            require(given.at(name) == shell::Json(value));
+        else
+            require(value == defaults.at(name));
+        ++place;
+    }
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     if (pick == 0) {
         if (auto focus = glintra::flag_argument(body, "overlay_ready", "focus"); !focus)
             require_refusal(focus.error(), "focus", "overlay_ready");
+        else
+            require(held_argument(body, "focus") == shell::Json(*focus));
     } else if (pick == 1) {
         if (auto args = glintra::start_capture_args(body); !args) {
             const std::string text = glintra::app_error_text(args.error());
@@ -51,11 +82,19 @@
                     text.starts_with("invalid args `delayS` for command `start_capture`: "));
         } else {
             require(static_cast<std::size_t>(args->mode) < glintra::capture_mode_names.size());
+            const std::string name(glintra::capture_mode_text(args->mode));
+            const shell::Json mode = held_argument(body, "mode");
+            require(mode == shell::Json(name) ||
+                    (mode.size() == 1 && mode.contains(name) && mode.at(name).is_null()));
+            const shell::Json delay = held_argument(body, "delayS");
+            require(delay.is_null() ? args->delay_s == 0
+                                    : delay.is_number_integer() && delay == shell::Json(args->delay_s));
         }
     } else if (pick == 2) {
         if (auto settings = glintra::settings_argument(body); !settings) {
             require_refusal(settings.error(), "settings", "set_settings");
         } else {
+            require_settings_as_given(held_argument(body, "settings"), *settings);
             const glintra::Settings clean = glintra::sanitize_settings(*settings);
             const auto reread = shell::Json::parse(glintra::serialize_settings(clean), nullptr, false);
             require(!reread.is_discarded());
@@ -65,6 +104,8 @@
         const auto [command, key] = text_arguments[pick - 3];
         if (auto text = glintra::text_argument(body, command, key); !text)
             require_refusal(text.error(), key, command);
+        else
+            require(held_argument(body, key) == shell::Json(*text));
     }
     return 0;
 }
